The calendar file tests read exported events back, but part of what an event carries is never compared. The subject of a case and the moment of the export could vanish from the file, or be wrong, and the tests would still pass. Calendar programs may use that moment to decide whether an imported event is newer, and lawyers read the subject on their phones. Please cover both, from the screen's export as well as from the writer directly. Also cover hearings, inspections and interim decisions as single events, including untimed ones at a month or year end.

The calendar file is checked through a small Python script, kParser, which prints one JSON object holding an entry per event. For the texts and the version it reports the description and SEQUENCE, next to the parse errors. It says nothing about DTSTAMP or LAST-MODIFIED, so no check written in C++ can look at them. This is the first gap, and the checks on the export moment depend on closing it.

The gap matters because of what the exporter promises. The declaration of toICalendar says that its stamp argument is the moment of the export and that it feeds DTSTAMP, LAST-MODIFIED and SEQUENCE. Of these three, only SEQUENCE can be compared today, so a file with a wrong stamp beside a correct sequence would go unnoticed.

The subject is in a similar position. The calendar entry carries the KONUSU column as its subject, and the event description is meant to end up containing it. The seeded files probably all leave that column empty, so the export has nothing to show and a lost subject looks the same as no subject. One file with a subject, next to files without one, is enough to tell the two cases apart.

For the parser I add two keys, stamp and modified, each taken with ev.decoded and isoformat, the way the script already treats start and end. I could search the raw bytes for the property names instead, but that would tie the test to the spelling and folding of the lines. Reading through python3-icalendar keeps the check independent of the writer, which is the reason for having the script at all. The comment above kParser lists what the script returns, so it has to name the two new values.

I do not give the two properties a fallback value. If an event lacks DTSTAMP or LAST-MODIFIED, decoded raises an error, the script exits with a failure, and the checks that need the parsed events fail. Every exported event is supposed to have both properties, so a loud failure is more useful here than an empty string.

For the subject I set KONUSU on 2026/6 with one update after the rows are seeded. The alternative is to widen the prepared insert by a column, which means touching every seeded row to give a value to one. The text is KİRA; TAHLİYE, because a semicolon has to be escaped in the file and restored by the reader. The calendar cells show time, office number, client and court, so the subject should not alter what the screen tests compare.

In the export test I go through the events of the first file. An event may contain the subject exactly when its description contains the line Büro No: 2026/6. That comparison alone would also hold if both sides were false for every event, so I count the events with the subject and expect 1. The range covers only the hearing of that file, hence the single event.

The same loop compares the two times. The screen takes its own moment for the export, and I do not want to guess how it obtains it. I therefore take the stamp of the first event as the reference, require it to be non-empty, and expect every event of the file to carry it both as stamp and as modified. This pins down that one export has one moment, without relying on the clock of the machine that runs the test.

The test already exports a second time after moving the hearing of 2026/1. Here I compare each event with its counterpart under the same UID: the stamp must not be earlier than the first export's, and the sequence must not be lower. I use greater-or-equal, since two clicks can easily fall within the same second, and a strict comparison would then fail now and then. Comparing the ISO strings is sound because both have the same format and the same offset.

I place this second check after the statement that puts the hearing back to 2026-03-11 and 09:30. A failing QCOMPARE or QVERIFY returns from the test function at once. If the new checks stood before that statement, a failure among them would leave the moved row behind for later tests.

Exact times belong in the writer test, which passes its own stamp. Its second call already writes the entry with stamp.addSecs(60) and expects the sequence to rise by 60. With the present script, asking that event for stamp gives an empty string, because the key does not exist. With the new script the first file gives 2026-03-11T12:00:00+00:00 and the second gives 2026-03-11T12:01:00+00:00, and modified has the same value in each. Seeing the sequence and both times move by the same minute shows that they come from one source.

That leaves the shapes of single events. A data-driven test, writerKinds, writes one entry per row straight through writeICalendar, without the database. A hearing on 1 June 2026 at 09:00 must run from 2026-06-01T09:00:00+03:00 to 2026-06-01T10:00:00+03:00 and name Europe/Istanbul. An inspection on 30 June without a time must run from 2026-06-30 to 2026-07-01 and name no zone. I add a hearing on 31 December and an interim decision on 29 February 2028, since the end of an all-day event is the following day and both dates cross into a new month or year.

Each row also compares the UID with takvim::uid and checks that it starts with the word of its kind and the encoded office number. Comparing with the function alone would not notice two kinds sharing a prefix, so the literal start is needed as well. The subject in this test contains a comma, a semicolon and a backslash, which together need the usual text escapes. I only check that the description contains it and do not assert the caption in front of it, because that wording is not something I can confirm here.

I leave out a hearing late in the evening whose hour runs past midnight. Courts do not sit then, and the outcome depends on how the writer computes the end, which I would have to check first. The program itself does not change: these are additional expectations about behaviour the exporter already declares, and the existing sequence comparison stays with the same expected value.

@@ -42,7 +42,8 @@
 
 // The calendar file as python3-icalendar reads it: the zones and, per
 // event, UID, start and end (ISO, with offset for timed events), the
-// texts, the sequence and any parse errors.
+// texts, the sequence, the export stamp and the time of the last change
+// (both ISO with offset) and any parse errors.
 const char *const kParser = R"PY(
 import sys, json, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
@@ -54,6 +55,7 @@
         'tzid': ev['DTSTART'].params.get('TZID', ''),
         'summary': str(ev['SUMMARY']), 'location': str(ev.get('LOCATION', '')),
         'description': str(ev.get('DESCRIPTION', '')), 'sequence': int(ev.get('SEQUENCE', 0)),
+        'stamp': ev.decoded('DTSTAMP').isoformat(), 'modified': ev.decoded('LAST-MODIFIED').isoformat(),
         'errors': list(map(str, ev.errors))})
 print(json.dumps(out, ensure_ascii=False))
 )PY";
@@ -163,6 +165,9 @@
         // both. This lets lawyerList show the merge and entriesPerDay show a lawyer with no
         // entries.
         TestDb::exec(db, "insert into avukat (AVUKAT) values ('AV. SELİN AKGÜL'), ('AV. ŞULE DEMİR')");
+        // One file alone has a subject, so calendarFile can tell a subject that is exported from
+        // one that is lost. The ';' must survive the escaping of the calendar file.
+        TestDb::exec(db, "update muvekkil set KONUSU='KİRA; TAHLİYE' where BURONO='2026/6'");
         QVERIFY(out.isValid());
     }
     void init()
@@ -573,6 +578,21 @@
         QCOMPARE(events.value("durusma-2026%2F2@ruvo-vavad")["description"].toString(),
                  QString("Büro No: 2026/2\nEsas No: 2024/9\nKarar No: 2025/12\nMüvekkil: ÖMER DOĞAN\nAvukat: AV. CAN ÖZ"));
 
+        // Only the event of 2026/6 shows a subject. All events of one export carry the same
+        // moment, both as their stamp and as the time of their last change.
+        const QString exported = cal["events"].toArray()[0].toObject()["stamp"].toString();
+        QVERIFY(!exported.isEmpty());
+        int withSubject = 0;
+        for (const QJsonObject &ev : events) {
+            const QString about = ev["description"].toString();
+            const bool subject = about.contains("KİRA; TAHLİYE");
+            QCOMPARE(subject, about.contains("Büro No: 2026/6"));
+            withSubject += subject ? 1 : 0;
+            QCOMPARE(ev["stamp"].toString(), exported);
+            QCOMPARE(ev["modified"].toString(), exported);
+        }
+        QCOMPARE(withSubject, 1);
+
         // The hearing moves; the next export of the same days carries the
         // same UIDs, the moved hearing at its new time.
         TestDb::exec(db, "update muvekkil set DURUSMATARIHI='2026-03-12', DURUSMASAATI='10:15' where BURONO='2026/1'");
@@ -587,6 +607,16 @@
         // Restored because the fixture is seeded only once and later tests expect the original
         // rows.
         TestDb::exec(db, "update muvekkil set DURUSMATARIHI='2026-03-11', DURUSMASAATI='09:30' where BURONO='2026/1'");
+
+        // No event of the later export may look older than its counterpart, or an importer could
+        // ignore it. Both exports can fall within one second, so equal values are fine.
+        for (auto it = again.cbegin(); it != again.cend(); ++it) {
+            const QJsonObject before = events.value(it.key());
+            const QJsonObject after = it.value();
+            QVERIFY2(after["stamp"].toString() >= exported, qPrintable(it.key()));
+            QCOMPARE(after["modified"].toString(), after["stamp"].toString());
+            QVERIFY2(after["sequence"].toInt() >= before["sequence"].toInt(), qPrintable(it.key()));
+        }
 
         // One lawyer's file holds that lawyer's entries only.
         chooseLawyer(t, "AV. CAN ÖZ");
@@ -656,7 +686,73 @@
         // Written again one minute later: the expected rise of 60 matches the 60 seconds between
         // the two stamps.
         QVERIFY(takvim::writeICalendar(path, {e}, stamp.addSecs(60)));
-        QCOMPARE(parseIcs(path)["events"].toArray()[0].toObject()["sequence"].toInt(), sequence + 60);
+        const QJsonObject later = parseIcs(path)["events"].toArray()[0].toObject();
+        QCOMPARE(later["sequence"].toInt(), sequence + 60);
+        // The moments handed in come back in UTC, one minute apart like the sequence.
+        QCOMPARE(events[0].toObject()["stamp"].toString(), QString("2026-03-11T12:00:00+00:00"));
+        QCOMPARE(events[0].toObject()["modified"].toString(), QString("2026-03-11T12:00:00+00:00"));
+        QCOMPARE(later["stamp"].toString(), QString("2026-03-11T12:01:00+00:00"));
+        QCOMPARE(later["modified"].toString(), QString("2026-03-11T12:01:00+00:00"));
+    }
+
+    // One event of each kind: an hour in Istanbul time when a time is
+    // stored, else an all-day event that ends on the next day, also where
+    // that day lies in another month or year.
+    void writerKinds_data()
+    {
+        QTest::addColumn<takvim::Kind>("kind");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("uidStart");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("hearing") << takvim::Kind::Hearing << QDate(2026, 6, 1) << QTime(9, 0)
+            << "durusma-2026%2F7@" << "2026-06-01T09:00:00+03:00" << "2026-06-01T10:00:00+03:00"
+            << "Duruşma: MÜVEKKİL 7";
+        QTest::newRow("hearing without a time, end of the year") << takvim::Kind::Hearing
+            << QDate(2026, 12, 31) << QTime() << "durusma-2026%2F7@" << "2026-12-31" << "2027-01-01"
+            << "Duruşma: MÜVEKKİL 7";
+        QTest::newRow("inspection") << takvim::Kind::Inspection << QDate(2026, 6, 1) << QTime(14, 15)
+            << "kesif-2026%2F7@" << "2026-06-01T14:15:00+03:00" << "2026-06-01T15:15:00+03:00"
+            << "Keşif: MÜVEKKİL 7";
+        QTest::newRow("inspection without a time, end of the month") << takvim::Kind::Inspection
+            << QDate(2026, 6, 30) << QTime() << "kesif-2026%2F7@" << "2026-06-30" << "2026-07-01"
+            << "Keşif: MÜVEKKİL 7";
+        QTest::newRow("interim decision, leap day") << takvim::Kind::InterimDecision
+            << QDate(2028, 2, 29) << QTime() << "arakarar-2026%2F7@" << "2028-02-29" << "2028-03-01"
+            << "Ara Karar: MÜVEKKİL 7";
+    }
+    void writerKinds()
+    {
+        QFETCH(takvim::Kind, kind);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, uidStart);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, summary);
+        takvim::Entry e;
+        e.kind = kind;
+        e.date = date;
+        e.time = time;
+        e.buroNo = "2026/7";
+        e.client = "MÜVEKKİL 7";
+        // Each of ',', ';' and '\' is escaped in the file and must come back as it was.
+        e.subject = "KİRA, TAHLİYE; FAİZ \\ MASRAF";
+        const QString path = out.filePath("kinds.ics");
+        QVERIFY(takvim::writeICalendar(path, {e}, QDateTime(QDate(2026, 3, 11), QTime(12, 0), Qt::UTC)));
+        const QJsonArray events = parseIcs(path)["events"].toArray();
+        QCOMPARE(events.size(), 1);
+        const QJsonObject ev = events[0].toObject();
+        QCOMPARE(ev["uid"].toString(), takvim::uid(e));
+        QVERIFY(ev["uid"].toString().startsWith(uidStart));
+        QCOMPARE(ev["start"].toString(), start);
+        QCOMPARE(ev["end"].toString(), end);
+        QCOMPARE(ev["tzid"].toString(), QString(time.isValid() ? "Europe/Istanbul" : ""));
+        QCOMPARE(ev["summary"].toString(), summary);
+        QVERIFY(ev["description"].toString().contains(e.subject));
+        QCOMPARE(ev["errors"].toArray().size(), 0);
     }
 };
 
